The board frame benchmark times the screen only with the render device's fill saving at its default, on. The device has a switch precisely so that drawing with and without it can be compared, yet nothing here shows what the saving is worth on a real board. Please have the benchmark also time the 8 and 10 boards with fill saving off, as BM_BoardUpdateAndDrawWholeQuads, and report the setting as a "fill saving" counter on every result. Both settings must get the same deal of chips at each rain, not one seeded from the clock. Existing benchmark names stay.

BM_BoardUpdateAndDraw is registered for sides 8 and 10 and takes the render device as it finds it. The device starts with fill saving on, so both results describe trimmed quads and opaque quads drawn without blending. RenderDevice offers SetFillSaving and FillSaving so that the two ways of drawing can be compared, and it promises that the screen ends the same either way. The one open question about that switch is therefore its cost in time, and this benchmark is the natural place to answer it.

Flipping the switch alone would not give a fair comparison. The function calls SeedRandom(1), which looks as if it makes a run repeatable, but the board's fill and its frame's decorations seed the generator from the clock, which overrides that seed. Two runs would therefore draw different chips, and part of any difference in time would come from the deal. Random.h already has the remedy: FixClockSeed makes such a seeding repeat, and UnfixClockSeed returns to the clock.

I use one fixed seed for the whole run instead of a new one for each rain. The library chooses the number of iterations from the measured time, so the faster setting probably runs more frames and sees more rains. With a numbered sequence of deals, the two settings would average over different sets of boards. With one deal per size, every rain starts from the same chips and the iteration count no longer changes what is being drawn. The price is less variety within a run, which I accept because the purpose is comparison.

The setting could be a second benchmark argument, but that would turn the name BM_BoardUpdateAndDraw/8 into one with two numbers and break any comparison with saved results by name. I prefer to move the body into RunBoardFrames, which takes the setting as a bool, and to keep BM_BoardUpdateAndDraw as a thin caller with true. BM_BoardUpdateAndDrawWholeQuads calls it with false. A filter on the old name, being a regular expression, also matches the new one unless it is anchored, and that seems harmless.

Both settings are global and outlive a run, so they need to be put back. A small class, RunConditions, stores the device's fill saving, applies the requested one and fixes the clock seed. Its destructor returns to the clock and restores the stored value. I create it after the OpenOnce check, so a run skipped with "no GL window" changes nothing. It is declared before the board, so it is destroyed after the board is gone and after the last kernel.Update(0.0f), and the teardown still happens under the run's own conditions.

Take side 8. Today there is one result, BM_BoardUpdateAndDraw/8, drawn with fill saving on and with chips that depend on when it was started. Afterwards, BM_BoardUpdateAndDraw/8 reports "fill saving" as 1 and BM_BoardUpdateAndDrawWholeQuads/8 reports it as 0, and both begin from the board that clock seed 1 gives. Side 10 behaves the same way, so four results come out where there were two. The counter is read from the device after the loop, not copied from the parameter, so it states what was actually in force.

Times of the existing benchmark can shift a little against older ones, because its deal is now fixed. The drawing setting does not change for it, since true is the device's default. The new registration needs MeasureProcessCPUTime as well: the software renderer works on its own threads, and that is where I expect most of the extra filling to show up. Without it the two sets of processor times would not be comparable.

There is no separate test for a benchmark, but a run can be checked by eye. The "squares" and "frame pieces" counters should agree between the two benchmarks at the same side. The "squares" agreement rests on the falling chips drawing no random numbers in a way that depends on the render setting, which is probably so because the controllers advance by a fixed step. If the counters ever differ, the times should not be compared.

@@ -4,6 +4,10 @@
 // chips keep raining in. The pictures and fonts are the game folder's; the
 // drawing goes to the machine's GL (a software renderer when headless) and
 // each frame is finished before the next.
+//
+// Each size is timed twice: with the render device's fill saving on (its
+// default), and off, every quad drawn whole. Every rain of a size deals the
+// same chips, so that the two times can be compared.
 
 #include "engine/backend/Window.h"
 #include "engine/render/ImageBuffers.h"
@@ -52,12 +56,37 @@
     board.DropInSquares(0.0f);
 }
 
-void BM_BoardUpdateAndDraw(benchmark::State& state)
+// One run's conditions: the device's fill saving on or off, and a fixed seed
+// wherever the board seeds from the clock, so that runs with either setting
+// draw the same boards. The end of the run puts back the device's setting
+// and the clock.
+class RunConditions {
+public:
+    explicit RunConditions(bool fillSaving) : _fillSavingBefore(g_renderDevice.FillSaving())
+    {
+        g_renderDevice.SetFillSaving(fillSaving);
+        FixClockSeed(1);
+    }
+    ~RunConditions()
+    {
+        UnfixClockSeed();
+        g_renderDevice.SetFillSaving(_fillSavingBefore);
+    }
+    RunConditions(const RunConditions&) = delete;
+    RunConditions& operator=(const RunConditions&) = delete;
+
+private:
+    bool _fillSavingBefore;
+};
+
+void RunBoardFrames(benchmark::State& state, bool fillSaving)
 {
     if (!OpenOnce()) {
         state.SkipWithError("no GL window");
         return;
     }
+    // Before the board, so that it outlives the board.
+    const RunConditions conditions(fillSaving);
     SeedRandom(1);
     auto board = std::make_unique<GameField>("BenchField", nullptr);
     const int side = static_cast<int>(state.range(0));
@@ -96,11 +125,24 @@
     }
     state.counters["squares"] = static_cast<double>(board->_squares.size());
     state.counters["frame pieces"] = static_cast<double>(board->_framePieces.size());
+    state.counters["fill saving"] = g_renderDevice.FillSaving() ? 1.0 : 0.0;
     board.reset();
     kernel.FlushPending();
     kernel.Update(0.0f);
 }
+
+void BM_BoardUpdateAndDraw(benchmark::State& state)
+{
+    RunBoardFrames(state, true);
+}
+
+// The same frames without the fill saving.
+void BM_BoardUpdateAndDrawWholeQuads(benchmark::State& state)
+{
+    RunBoardFrames(state, false);
+}
 // The software renderer draws on threads of its own: their time counts too.
 BENCHMARK(BM_BoardUpdateAndDraw)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BoardUpdateAndDrawWholeQuads)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
